When the Messages endpoint stops before a translation is complete, translate still returns whatever text arrived as if it were the finished result. This happens when the reply hits the token limit or the model's context window, and also when the model refuses the request. The user then gets a sentence that breaks off, or a refusal in place of a translation, with no sign that anything is wrong. Such replies should fail with the existing invalid-response error, and the log should say why the reply stopped. Replies that finish normally, or that give no stop reason, must keep working as they do today.

The request sets max_tokens to 1024, so the service stops writing once the reply reaches that many tokens. Reaching the limit is not an HTTP error: the reply still arrives with a 2xx status, and its stop_reason field says max_tokens. LLMHTTP::post decides success by the status code and returns the body unparsed, so this engine is the only place where the field can be noticed. At present translate hands the body straight to replyText and checks only whether that gave a text.

Take a reply whose content is one text block holding "The meeting starts at" and whose stop_reason is "max_tokens". Today replyText finds a string in the first block, translation has a value, and the caller receives "The meeting starts at" as the whole translation. With the new check, unfinishedReason returns "max_tokens" for the same body, a warning is logged, and translate throws TranslationError::invalidResponse(). If the text is "The meeting starts at nine." and the stop_reason is "end_turn", unfinishedReason returns nothing and translate goes on to replyText exactly as before.

Two other stop reasons belong with this one. With model_context_window_exceeded the text is cut off in the same way, only by a different limit. With refusal the model has declined, so any text in the block is an explanation or a fragment and not a translation of the input. I treat the three values alike because the caller can do the same thing with each of them: report that no usable translation came back. Values outside these three count as finished, since rejecting an unfamiliar reason could break replies that are accepted today.

Returning the partial text with some marker would be kinder to a user with a very long input, but translate yields a plain QString and has no way to say that the text is incomplete. Appending a note to the text would mix our words into the translation. An exception is how engines already report failure, and invalidResponse is the closest existing kind. A dedicated kind would need a change to TranslationError and a new user-facing description, which is more than this problem needs.

Raising the limit is the other obvious idea, but it only moves the point at which the text is cut, and it changes the request that we send. I keep 1024 and give it a name, maxReplyTokens, so that the request and the new warning use the same number. requestBody still produces the same JSON, which matters because the benchmark encodes that body as well.

The check could live inside replyText, but that function has a narrow contract: it gives the first block's text, or nothing when the reply has another shape or holds only thinking. Its tests and the fuzz target call it directly, and a third reason for returning nothing would make that contract false. It would also leave translate unable to tell a truncated reply from a malformed one when it writes the log. So the check sits in a file-local function, and a comment in replyText says that the stop reason is not considered there. The price is that the body is parsed twice, which is small next to the network request.

The order of the two checks in translate matters. A reasoning block that is cut off by the limit is never closed, and ReasoningBlock::withoutLeadingBlock gives nothing for such a text. If replyText ran first, that reply would already fail with invalidResponse, but the warning would blame a missing text field or a reply with only reasoning. Checking the stop reason first names the real cause. The warning contains the reason, the token limit and the size in bytes. The reason can only be one of the three fixed values, so no text from the reply reaches the log.

Malformed input needs no extra branch. If the body is not valid JSON or is not an object, object() is empty and stop_reason is undefined. QJsonValue::toString() turns an undefined, null or numeric value into an empty string, which matches none of the three names. Those bodies therefore go on to replyText and are judged there as they are now.

A test should run translate against a stubbed reply for each of the three reasons, each with a non-empty text block, and expect invalidResponse. It should also pin that "end_turn", a null stop_reason and a missing stop_reason still return the text. One more case should call replyText directly with a max_tokens body and expect the partial text, so that the division of work between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Translates by sending the prompt as a single user message to the Messages endpoint and reading
  * the first content block of the reply. translate trims the input, loads the key, posts the
- * request built by requestBody and requestHeaders, then trims the text that replyText extracts.
- * The three static helpers hold no state and work on values alone.
+ * request built by requestBody and requestHeaders, rejects a reply that stopped before the
+ * translation was complete, then trims the text that replyText extracts.
+ * The three static helpers and the file-local unfinishedReason hold no state and work on values
+ * alone.
  */
 #include "engines/anthropicengine.h"
 
@@ -16,6 +18,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+// The longest reply that a request allows, in tokens. The service cuts a longer translation off
+// at this point and still answers with a 2xx status.
+constexpr int maxReplyTokens = 1024;
+
+// The reply's stop_reason when its text cannot be a complete translation: the token limit or the
+// model's context window cut it off, or the model refused. Nothing for any other reason, and
+// nothing when the reply names none.
+std::optional<QString> unfinishedReason(const QByteArray &body)
+{
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(u"stop_reason");
+    // Empty for a missing or non-string value, which matches none of the names below.
+    const QString reason = value.toString();
+    const bool cutOff = reason == QStringLiteral("max_tokens") ||
+        reason == QStringLiteral("model_context_window_exceeded");
+    const bool refused = reason == QStringLiteral("refusal");
+    if (!cutOff && !refused)
+        return std::nullopt;
+    return reason;
+}
+} // namespace
+
 AnthropicEngine::AnthropicEngine(KeyStore &keys, LLMHTTP http, QUrl endpoint)
     : m_keys(keys)
     , m_http(std::move(http))
@@ -27,7 +51,7 @@
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt}};
     return QJsonObject{
         {QStringLiteral("model"), QStringLiteral("claude-sonnet-4-6")},
-        {QStringLiteral("max_tokens"), 1024},
+        {QStringLiteral("max_tokens"), maxReplyTokens},
         {QStringLiteral("messages"), QJsonArray{message}},
     };
 }
@@ -39,6 +63,8 @@
 
 std::optional<QString> AnthropicEngine::replyText(const QByteArray &body)
 {
+    // The stop reason is not considered here: a reply that was cut off yields the text it has.
+    // translate rejects such a reply before it asks for the text.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue content = document.object().value(u"content");
     // document.object() is empty for a non-object document, so content is undefined there; the
@@ -70,6 +96,16 @@
     const LLMHTTP::Headers headers = requestHeaders(key);
     const QJsonObject body = requestBody(LLMPrompt::build(input, from, to));
     const QByteArray reply = co_await m_http.post(m_endpoint, headers, body);
+    // A reply that stopped early can still carry text that looks like a translation. This check
+    // comes before replyText so that a reasoning block cut off by the limit is logged as cut off,
+    // not as a reply with only reasoning.
+    const std::optional<QString> unfinished = unfinishedReason(reply);
+    if (unfinished) {
+        // The reason is one of three fixed values, so no reply content reaches the log.
+        qCWarning(lcEngines) << "Messages reply stopped early:" << *unfinished << "under a limit of"
+                             << maxReplyTokens << "tokens," << reply.size() << "bytes";
+        throw TranslationError::invalidResponse();
+    }
     const std::optional<QString> translation = replyText(reply);
     if (!translation) {
         // Only the reply's size is logged, not its content.
